For profiling, bench_livepane can run its all-channels search alone, but it always types the same fixed text. Looking at how another search behaves means changing the source. I want to be able to give the text on the command line, after `search`, with the current text as the default.

The command line should also be checked before the catalogue is built. Today a misspelt part name is accepted, so neither part is measured. An unknown part, surplus arguments or a blank search text should end the run with a message and a failing exit status.

The benchmark takes one optional argument. `part` is copied straight from `argv[1]`, and two conditions look at it: the show block runs when `part` is empty or equals "show", and the search block when it is empty or equals "search". The text that the search types is a local constant, "news 1999". Anyone profiling the search is therefore tied to that one text, although the cost of a keystroke depends on how many rows match and how far the pane has to read for them.

The same lines have a second weakness, and an extra argument would make it worse. Nothing compares `part` with the names that exist. With `serach` as the argument, `part` is "serach", both conditions are false and neither block runs. `benchfigure::exitStatus()` returns 0 as long as no check failed and no limit was missed, so such a run probably looks like a pass. A second argument is simply ignored today, so a search text given there would appear to be accepted while the fixed text was typed.

I keep the arguments positional: the part first, then the text, which is accepted only after `search`. The part is positional already, so `show`, `search` and a run without arguments keep their meaning, and one small function can read both values. A parser with named options would be more machinery than two values need, and it would either change how the part is passed or mix two styles. An environment variable for the text would be easy to leave set by accident, and a later full run would then measure a different search without showing it on its command line.

The reading goes right after the theme is applied, before the logo server starts. At that point `QApplication` exists, so `QApplication::arguments()` gives the command line without the options Qt takes for itself, which matches what `argv` holds after construction. It is also before the catalogue is built. The comments speak of all 20,000 channels, so a typing mistake should not cost that wait. A refused command line returns 1, the same status the program uses when the logo server cannot start.

With `search "movies 33"`, the present code sets `part` to "search" and still types "news 1999". Under the new code `typed` is "movies 33", typed one character at a time. With `search` alone, or with no arguments, `typed` keeps its default of "news 1999", so the usual run types exactly what it types now. With `serach`, the new code prints that the part is unknown, names the two that exist and returns 1.

Several edge cases need a decision. An empty first argument selects both parts today, and I leave that alone. `search movies 33` without quotes arrives as three arguments after the program name; typing only "movies" would measure something other than what was asked, so it is refused as too many. `show movies` is refused for the same reason, since showing the category types nothing. A text that is blank after trimming is refused as well: an empty one gives no keystrokes at all, and one made of spaces searches for nothing. A text that matches no channel cannot be recognised this early, so it is left to the benchmark's checks on the rows shown, which probably fail the run in that case.

One comment has to change with this. It says that the last keystrokes match few rows and that the pane therefore reads page after page. That is a property of the default text, not of whatever someone passes, so it should say so. The description of the part names moves to the new options structure, next to the form of the command line, and `part` simply takes its value from there.

There is no separate test for a benchmark's command line, so I would try it by hand. No arguments, `show` and `search` should behave as before, and `search "movies 33"` should list its keystrokes from "m" up to the full text. An unknown part, a text after `show`, an unquoted text of two words and a blank text should each end at once with a message and status 1.

@@ -328,6 +328,43 @@
     QListWidget m_list;
 };
 
+// What the command line asks for:
+//     bench_livepane [show | search [text]]
+// Without arguments both parts run. One part alone is for profiling, and the
+// search alone types the text given after it, if any.
+struct Options {
+    // "show" (the category and its scrolling), "search" (the all-channels
+    // search) or empty for both.
+    QByteArray part;
+    // What the search types, one keystroke at a time.
+    QString typed = QStringLiteral("news 1999");
+};
+
+// Reads the command line into `options`. False, with a line that says why, where
+// it asks for what the benchmark does not have: such a run would measure
+// nothing, or something other than what was asked, and still pass.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    options->part = arguments.value(1).toLocal8Bit();
+    if (!options->part.isEmpty() && options->part != "show" && options->part != "search") {
+        out() << "unknown part \"" << arguments.at(1) << "\": it is show or search\n";
+        return false;
+    }
+    const qsizetype most = options->part == "search" ? 3 : 2;
+    if (arguments.size() > most) {
+        out() << "too many arguments: bench_livepane [show | search [text]], a text with spaces in quotes\n";
+        return false;
+    }
+    if (arguments.size() == 3) {
+        options->typed = arguments.at(2);
+        if (options->typed.trimmed().isEmpty()) {
+            out() << "the text to search for is blank\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -338,6 +375,11 @@
     QApplication::setOrganizationName(QStringLiteral("OmbrixBench"));
     QApplication::setApplicationName(QStringLiteral("bench_livepane"));
     theme::applyTheme(QStringLiteral("dark"));
+
+    // Before the catalogue is built, which takes a while.
+    Options options;
+    if (!readOptions(QApplication::arguments(), &options))
+        return 1;
 
     testsupport::LocalHttpServer server;
     if (!server.listen()) {
@@ -383,9 +425,7 @@
     QApplication::processEvents();
 
     BareList bare(db, channels->size());
-    // One part alone, for profiling: "show" (the category and its scrolling) or
-    // "search" (the all-channels search).
-    const QByteArray part = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const QByteArray part = options.part;
     if (part.isEmpty() || part == "show") {
         // Baseline: the two catalogue reads the pane needs, alone.
         QList<double> bareReads;
@@ -501,7 +541,8 @@
     }
 
     // Typing into the search over all channels, one keystroke at a time. The last
-    // keystrokes match few rows, so the pane reads page after page for them.
+    // keystrokes of the default text match few rows, so the pane reads page after
+    // page for them.
     if (part.isEmpty() || part == "search") {
         // A person looks at the list before typing; meanwhile the pane reads the
         // names a search needs, a page per tick of its flush timer, each tick
@@ -550,7 +591,7 @@
         benchfigure::emitFigure(names);
         QObject::disconnect(flushTimer, nullptr, &plantedTicks, nullptr);
 
-        const QString typed = QStringLiteral("news 1999");
+        const QString typed = options.typed;
         // A planted fault (benchplant.h): every keystroke takes a frame's worth
         // of CPU more.
         QObject plant;
